The print range lets a user leave rows out of a printed sheet, but the tests hardly cover it. Among the layouts that pack several stations on a line, only MMC 208 has a case with rows left out, and no print window case uses a range. Add range cases for MMC 205, 207 and 221, check the exact padding of the stations that remain for 205 and 221, and cover the one-line-per-station layout of MMC 209. For MMC 204 and 221, also check that the preview and the saved PDF follow the range while the open sheet keeps its rows.

The print range works through row heights: a row that the user leaves out gets the height 0 in the copy of the sheet, and a layout prints the rows that still have a height. The tests can already express this, because `printLines` accepts a list of rows to leave out and `PackedCase` has a `leftOut` member. What is missing is use of it. In the `Mmc208And221` values, the case for 208 with data rows 1 and 4 is the one with a non-empty list, while 221, 205 and 207 are printed with all their stations.

That gap matters because each layout has its own number of items a line. A layout that counts the rows it walks over, and not the items it prints, gives correct results for a full sheet and can give wrong ones as soon as a row is missing. The print window has a similar gap: `WindowCase` holds an MMC number and the expected lines, so it cannot say that a row is left out, and nothing in it exercises a preview that is built a second time.

I start with the row numbers. `PackedLines` converts data rows counted from 0 into grid rows inside the test body by adding `fixedRows()`. The new tests need the same conversion, so I move it into the `Print200` fixture as `dataRows`, together with the explanation of the title row. With one title row, data row 1 is still grid row 2, and `PackedLines` passes the same rows to `printLines` as before.

I considered looking rows up by port with the harness function `rowOfPort`. That relies on the port number standing in column 0 of each sheet involved, which is probably true but would be a new assumption. The offset from the fixed rows is what the packed cases already rely on, so I stay with it.

For the packed layouts of 205 and 221 I include cases where counting rows and counting items give different results. MMC 221 prints three items a line. With seven stations and data row 3 left out, six items remain, and the expected counts are 3 and 3. If the gap were kept, the second line would hold data rows 4 and 5 and a third line would hold row 6, so the counts would be 3, 2 and 1.

The other packed cases put the gap in different positions. Leaving out the first two of five stations on 221 must give one full line of 3, and leaving out the first of eight stations on 205 must give 6 and 1. On 207 I leave out the last of five stations and expect 4. On 208 I leave out everything but the last station, which must print alone on its line.

Counts say nothing about padding, so I also compare whole lines for 205 and 221. On 205 an item is 15 characters wide. With station 202 left out, the line must be station 201 with its value 202 and five blanks, followed directly by station 203 with its empty value field. A leftover blank field for the missing station would keep the count at 2 and still be wrong, and the exact line catches that.

The same test prints 221 with station 202 left out, then with 201 and 203 left out, and finally with no rows left out. The last print must show all three stations again. `printLines` makes a new copy of the sheet for each call, so this pins down that one range does not carry over to the next print from the same open sheet.

MMC 209 is a different kind of layout, because it prints one line for each station. Here a missing row must remove its whole line, and the fields of the remaining stations must stay with the right station. I give station 201 the busy station 203 with the option CAMP ON and leave the other two at their defaults. Leaving out 202 must keep the lines of 201 and 203, and leaving out 201 and 203 must keep the single line of 202.

For the window I add `leftOut` as the last member of `WindowCase`, with an empty default. The existing values for 204 and 219 name just the number and the lines, so they stay valid as they are written. I prefer this to a second case type, because the `PrintWindow` fixture is already parameterized on `WindowCase`, and a fixture derived from it inherits the settings it loads and the closing of the window. `PrintTo` also reports the rows left out when there are any, so that a failing range case can be told from another case of the same MMC.

The range test opens the sheet and its print window, and first checks that the preview equals the lines printed directly from the sheet. It then sets the chosen rows of `grdPrint()` to the height 0 and calls `PrintForEachMMC`, which rebuilds the document from that grid. I do not drive the range selection dialog itself. Its controls are a separate matter, and the purpose here is what the window prints once the rows are chosen.

For MMC 204 the full preview reads "( 201) NORMAL RING ( 202) DISTINCT 1 ( 203) NORMAL RING". With data row 1 left out it must read "( 201) NORMAL RING ( 203) NORMAL RING". With data row 2 left out it must end after "DISTINCT 1". That second case needs one more check in the PDF: the shorter text is also the beginning of the full line, so finding it proves nothing about station 203. I therefore also check that the PDF does not contain the bracketed number of any station left out.

After the PDF is written, the test checks that the rows are still shown in the open sheet, since the range belongs to the window's copy. It then gives the rows in the copy the heights they had before and rebuilds once more. The preview must equal the first one, which shows that a rebuild starts a new document and does not add to the old one. I remember the heights and do not use a fixed value, so the copy really returns to its former state.

I leave one situation out of the new expectations: a packed layout with all of its stations left out. The operator list prints one empty line in that case, but the packed layouts may well close their last line differently, and I have no basis for stating the result. The 204 and 221 window cases and the 209 expectations do rest on those layouts skipping rows of height 0, as 208 does. That is how the shared print context is described, and running the tests will confirm it.

@@ -58,6 +58,15 @@
         document.endDoc();
         return document.paragraphs();
     }
+    // The grid rows of data rows counted from 0, as printLines() takes them. The grid counts its
+    // title rows too: with one title row, data row 1 is grid row 2. A sheet must be open.
+    std::vector<int> dataRows(const std::vector<int>& indexes) const
+    {
+        std::vector<int> rows;
+        for (const int i : indexes)
+            rows.push_back(grid().fixedRows() + i);
+        return rows;
+    }
     // How many station items each line holds.
     static std::vector<int> itemsPerLine(const QStringList& lines)
     {
@@ -88,12 +97,7 @@
     // One data row for each station is a precondition: the expected counts mean nothing if the
     // sheet lists a different number.
     ASSERT_EQ(grid().rows() - grid().fixedRows(), c.stations);
-    std::vector<int> leftOut;
-    // The case counts data rows from 0, the grid counts its title rows too: with one title row,
-    // data row 1 is grid row 2.
-    for (const int i : c.leftOut)
-        leftOut.push_back(grid().fixedRows() + i);
-    EXPECT_EQ(itemsPerLine(printLines(leftOut)), c.itemsPerLine);
+    EXPECT_EQ(itemsPerLine(printLines(dataRows(c.leftOut))), c.itemsPerLine);
 }
 
 // Six stations at four a line give 4 and 2. With data rows 1 and 4 left out, the remaining four
@@ -101,7 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(Mmc208And221, PackedLines,
                          ::testing::Values(PackedCase{208, 6, {}, {4, 2}}, PackedCase{208, 6, {1, 4}, {4}},
                                            PackedCase{221, 5, {}, {3, 2}}, PackedCase{205, 7, {}, {6, 1}},
-                                           PackedCase{207, 5, {}, {5}}));
+                                           PackedCase{207, 5, {}, {5}},
+                                           // Gaps at the start, in the middle and at the end: the
+                                           // items printed are counted, not the rows passed.
+                                           PackedCase{208, 6, {0, 1, 2, 3, 4}, {1}},
+                                           PackedCase{221, 5, {0, 1}, {3}}, PackedCase{221, 7, {3}, {3, 3}},
+                                           PackedCase{205, 7, {2, 5}, {5}}, PackedCase{205, 8, {0}, {6, 1}},
+                                           PackedCase{207, 5, {4}, {4}}));
 
 TEST_F(Print200, StationItemsArePaddedToTheirWidths)
 {
@@ -113,6 +123,23 @@
     // whether or not it has a value. The last item keeps its padding too.
     EXPECT_EQ(printLines(), QStringList{S("(~201)~202~~~~~(~202)~~~~~~~~~(~203)~~~~~~~~~")});
     ASSERT_NE(open(221), nullptr);
+    EXPECT_EQ(printLines(), QStringList{S("(~201)~NORMAL~~~~~~~~~~~~~~~(~202)~NORMAL~~~~~~~~~~~~~~~(~203)~NORMAL~~~~~~~~~~~~~~~")});
+}
+
+TEST_F(Print200, StationsLeftOutLeaveNoGapInThePadding)
+{
+    useStations();
+    emptyTable(205);
+    putRecord(QStringLiteral("205"), {{0, kPortA}, {1, kPortB}});
+    ASSERT_NE(open(205), nullptr);
+    // The next station follows the padding of the one before it at once; no blank item stands for
+    // the station left out.
+    EXPECT_EQ(printLines(dataRows({1})), QStringList{S("(~201)~202~~~~~(~203)~~~~~~~~~")});
+    EXPECT_EQ(printLines(dataRows({0})), QStringList{S("(~202)~~~~~~~~~(~203)~~~~~~~~~")});
+    ASSERT_NE(open(221), nullptr);
+    EXPECT_EQ(printLines(dataRows({1})), QStringList{S("(~201)~NORMAL~~~~~~~~~~~~~~~(~203)~NORMAL~~~~~~~~~~~~~~~")});
+    EXPECT_EQ(printLines(dataRows({0, 2})), QStringList{S("(~202)~NORMAL~~~~~~~~~~~~~~~")});
+    // The rows were left out of the copies only, so the same sheet prints whole again.
     EXPECT_EQ(printLines(), QStringList{S("(~201)~NORMAL~~~~~~~~~~~~~~~(~202)~NORMAL~~~~~~~~~~~~~~~(~203)~NORMAL~~~~~~~~~~~~~~~")});
 }
 
@@ -168,6 +195,19 @@
                                          S("Day~Greeting~:~GOOD~DAY~Wireless~Name:~WIRELESS~Night~Greeting:~GOOD~NIGHT")}));
 }
 
+TEST_F(Print200, BusyStationLinesGoWithTheirRows)
+{
+    useStations();
+    emptyTable(209);
+    putRecord(QStringLiteral("209"), {{0, kPortA}, {1, kPortC}, {2, 1}});
+    ASSERT_NE(open(209), nullptr);
+    // One line a station: a row left out takes its whole line with it, and the other stations keep
+    // their own values.
+    EXPECT_EQ(printLines(dataRows({1})), (QStringList{S("(~201)~Busy~Station:~203~~~~~Busy~Option:~CAMP~ON"),
+                                                      S("(~203)~Busy~Station:~~~~~~Busy~Option:~BUSY~TONE")}));
+    EXPECT_EQ(printLines(dataRows({0, 2})), QStringList{S("(~202)~Busy~Station:~~~~~~Busy~Option:~BUSY~TONE")});
+}
+
 TEST_F(Print200, NumbersWithoutALayoutPrintNothing)
 {
     useStations();
@@ -187,8 +227,14 @@
     // Squeezing lets one expected text serve both the preview and the PDF, where the spacing can
     // differ; padding is checked by the tests above.
     QStringList lines;   // blanks squeezed
+    std::vector<int> leftOut = {};   // data rows left out in the open window (PrintWindowRange)
 };
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << "MMC " << c.mmc; }
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << "MMC " << c.mmc;
+    for (const int i : c.leftOut)
+        *os << ", without data row " << i;
+}
 
 class PrintWindow : public Print200, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -258,5 +304,64 @@
     ::testing::Values(WindowCase{204, {"( 201) NORMAL RING ( 202) DISTINCT 1 ( 203) NORMAL RING"}},
                       WindowCase{219, {"Mode : TIME RANGES", "FIXED TIME : (8:45)", "INTERVAL : 07", "TIME RANGES : [1](08:00) - (12:00) [2]( : ) - ( : ) [3](13:00) - (17:30)"}}));
 
+// The print range in the open print window: rows of its copy of the sheet get the height 0 and the
+// document is built again.
+class PrintWindowRange : public PrintWindow {};
+
+TEST_P(PrintWindowRange, LeavesRowsOutOfThePreviewAndThePdf)
+{
+    const WindowCase c = GetParam();
+    useStations();
+    emptyTable(204);
+    putRecord(QStringLiteral("204"), {{0, kPortB}, {1, 1}});
+    FrmChild* shown = open(c.mmc);
+    ASSERT_NE(shown, nullptr);
+    shown->showPrintWindow();
+    FrmPrint* window = CurrentPrintWindow();
+    ASSERT_NE(window, nullptr);
+    // The window opens with the whole sheet.
+    const QStringList whole = Squeezed(window->session().document().paragraphs());
+    EXPECT_EQ(whole, Squeezed(printLines()));
+
+    const std::vector<int> rows = dataRows(c.leftOut);
+    std::vector<int> heights;
+    for (const int row : rows) {
+        heights.push_back(window->grdPrint().rowHeight(row));
+        window->grdPrint().setRowHeight(row, 0);
+    }
+    window->PrintForEachMMC(c.mmc);
+    EXPECT_EQ(Squeezed(window->session().document().paragraphs()), c.lines);
+
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("range.pdf"));
+    dialogs_.queueSaveFile(path);
+    window->mnuPrint1_Click(FrmPrint::ItemSavePdf);
+    ASSERT_TRUE(QFile::exists(path));
+    const QString text = Squeezed(PdfText(path));
+    for (const QString& line : c.lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n"
+                                         << text.toStdString();
+    // The lines expected can be the start of the whole line, so the stations left out are looked
+    // for as well. Data row 0 is station 201.
+    for (const int i : c.leftOut)
+        EXPECT_FALSE(text.contains(QStringLiteral("( %1)").arg(201 + i))) << text.toStdString();
+
+    // The range belongs to the window's copy: the open sheet still shows the rows.
+    for (const int row : rows)
+        EXPECT_TRUE(grid().rowShown(row)) << "row " << row;
+
+    // With their heights back the rows print again, in a new document and not after the old one.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        window->grdPrint().setRowHeight(rows[i], heights[i]);
+    window->PrintForEachMMC(c.mmc);
+    EXPECT_EQ(Squeezed(window->session().document().paragraphs()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mmc204And221, PrintWindowRange,
+    ::testing::Values(WindowCase{204, {"( 201) NORMAL RING ( 203) NORMAL RING"}, {1}},
+                      WindowCase{204, {"( 201) NORMAL RING ( 202) DISTINCT 1"}, {2}},
+                      WindowCase{204, {"( 203) NORMAL RING"}, {0, 1}},
+                      WindowCase{221, {"( 201) NORMAL ( 203) NORMAL"}, {1}}));
+
 } // namespace
 } // namespace q40::test
